When the axial force is almost zero beside a real bending moment, the cracked-section stresses are dominated by rounding: they can come out wildly wrong, or the calculation stops without a result. They should approach the pure-bending stresses smoothly, with ordinary forces giving the same results.

For each candidate depth, `cracked` computes `sigma_c` as `N * x / S_n`, where `S_n` is the first moment of the cracked section about the neutral axis. As N shrinks at a fixed moment, the neutral axis approaches its pure-bending position, where `S_n` vanishes. The quotient then divides a tiny force by the difference of large terms that nearly cancel. What remains of `S_n` is rounding, so `sigma_c` can have any size. If its sign turns, the depth is skipped, and if it is exactly 0, `computable` becomes false and the function may end in `sectionNotComputable`. The moment balance probably does not catch a wrong size, because both of its sides should scale with `sigma_c`.

Take b = 1000 mm, h = 200 mm, 1000 mm² in each layer, both bar axes 40 mm from their edges, M = 50 kNm and N = -1e-13 kN. The depth is about 53.07 mm, and the correct `S_n` would be about 4.5e-10 mm³. Its concrete term alone is about 1.4e6 mm³, where neighbouring doubles lie about 2.3e-10 apart, and the last bit of x moves `S_n` by about 6e-10. With moments about the neutral axis, `N * (x + c)` is about -50000 kN·mm and `J_x` is about 2.24e8 mm⁴, so `sigma_c` is about -0.01185 kN/mm², the pure-bending value.

I therefore take the stress from the moment of N about the neutral axis, whose lever is `x + c`, divided by the second moment `J_x`. Every term of `J_x` is non-negative, so nothing cancels. At a root of the moment equation, `J_x` equals `S_n * (x + c)`, so ordinary forces keep their stresses up to rounding. Treating a small N as zero would need an arbitrary threshold and would leave the noise just above it.

The sign works for both directions of N, since a pulling force has a negative `x + c`. With the division by `S_n` gone, `computable` has no purpose, and running out of depths means `neutralAxisNotFound`. A test should compare tiny forces of both signs, under both signs of M, with the state at N = 0, and check that the internal forces still add up to N for an ordinary eccentric force. The joint calculation passes `NEd` straight in, so such a value does reach this code.

@@ -56,7 +56,7 @@
 }
 
 // Cracked section: the neutral axis of the force at `c` beyond the compressed edge, then the
-// stresses that carry N (the first moment S_n of the cracked section about the neutral axis). The
+// stresses that carry N (its moment about the neutral axis over the second moment J_x). The
 // depth of Newton's method comes first; where it finds none, or one that would put the compressed
 // edge in tension, every other root within the section is tried.
 SectionStresses cracked(const BarSection& s, double N, bool bottomCompressed, double c) {
@@ -73,23 +73,20 @@
     if (const std::optional<double> newton = neutralAxisDepth(problem)) depths.push_back(*newton);
     for (double root : neutralAxisRoots(problem))
         depths.push_back(root);
-    bool computable = true;
     for (double x : depths) {
         SectionStresses r;
         r.x = x;
-        double S_n = 0;
+        // N acts at x + c from the neutral axis. The first moment of the section would give the same
+        // stress, but it vanishes towards pure bending and leaves only rounding to divide by.
+        double J_x = s.b * x * x * x / 3;
         if (bottomCompressed) {
             r.rule = StressRule::CB;
-            S_n = s.b * x * x / 2 + n * s.A_i * (x - s.c_i) - n * s.A_s * (s.d_s() - x);
+            J_x += n * s.A_i * (x - s.c_i) * (x - s.c_i) + n * s.A_s * (s.d_s() - x) * (s.d_s() - x);
         } else {
             r.rule = StressRule::CT;
-            S_n = s.b * x * x / 2 + n * s.A_s * (x - s.c_s) - n * s.A_i * (s.d_i() - x);
-        }
-        if (S_n == 0) {
-            computable = false;
-            continue;
-        }
-        r.sigma_c = N * x / S_n;
+            J_x += n * s.A_s * (x - s.c_s) * (x - s.c_s) + n * s.A_i * (s.d_i() - x) * (s.d_i() - x);
+        }
+        r.sigma_c = N * (x + c) / J_x * x;
         if (!(r.sigma_c < 0)) continue; // the edge that should be compressed would pull
         if (bottomCompressed) {
             r.sigma_s = n * r.sigma_c * (x - s.d_s()) / x;
@@ -102,7 +99,7 @@
         const MomentBalance balance = crackedMomentBalance(s, r, bottomCompressed, c);
         if (std::fabs(balance.moment) <= balanceTolerance * balance.scale) return r;
     }
-    return failed(computable ? StopReason::neutralAxisNotFound : StopReason::sectionNotComputable);
+    return failed(StopReason::neutralAxisNotFound);
 }
 
 // Pure bending: the neutral axis of the cracked section is the larger root of
